The out-of-index lookup test only checks whether a frame lookup returns something or null, so a lookup that returns the wrong frame for the last valid index still passes. It should fail unless the last-index lookups, per track and merged, return exactly the frame listed at that index.

Each row of `cases` carries a `bool found`, and the loop compares `c.lookup(*parser) != nullptr` with it. For the four refused lookups this is a complete check, because null is the only acceptable answer. For the two lookups that succeed it is not: any non-null pointer satisfies it. These two rows are meant to pin the upper boundary, where an off-by-one is the likeliest mistake, yet that mistake can pass unnoticed there.

Take `GetFrame(1, 1)` on the file of two frames. If it returned the frame at index 0, the present expression would give true, `found` is true, and the row would pass. With the expected frame stored in the row, the pointer to the frame at index 0 is compared with the one at index 1, and the row fails under its name. `GetFrameAt(1)` behaves the same way for the merged list. For `GetFrame(1, 2)` the result must be null both before and after, so the refused rows lose nothing.

I replace the flag with a `const frame_t*` that is null for a refused lookup, so a single comparison covers both kinds of row. The expected frames come from `GetFrames(1)` and `GetAllFrames()`, which hand out pointers to the same records. Comparing a field such as `sampleIndex` would also separate these two frames, but it would need a separate branch for null, and it would only show that the frames resemble each other. Pointer identity states directly that a lookup and its list agree. It does not check that the list itself is right, which is a matter for tests that compare frame values.

Reading position 1 of a list that is too short would be undefined behaviour, so both sizes must be asserted as 2 first. That also turns the comment about two frames in one track into something the test verifies. The log comparisons, including the empty log expected of a successful lookup, stay as they are.

@@ -313,34 +313,42 @@
         // A plain function pointer is enough because the lambdas capture nothing; the parser is
         // passed in.
         frame_t* (*lookup)(MP4Parser&);
-        bool found;
+        // The very frame the lists hold at that index, or null for a refused lookup.
+        const frame_t* expected;
         std::vector<std::string> log;
     };
     // The file holds two frames in one track, so index 1 is the last valid one and index 2 the
     // first refused, both per track and in the merged list. The largest uint64_t is what -1
     // becomes when converted.
+    ASSERT_EQ(parser->GetFrames(1).size(), 2u);
+    ASSERT_EQ(parser->GetAllFrames().size(), 2u);
+    const frame_t* lastOfTrack = parser->GetFrames(1)[1];
+    const frame_t* lastMerged = parser->GetAllFrames()[1];
     const LookupCase cases[] = {
-        {"last frame of the track", [](MP4Parser& p) { return p.GetFrame(1, 1); }, true, {}},
+        {"last frame of the track", [](MP4Parser& p) { return p.GetFrame(1, 1); }, lastOfTrack, {}},
         {"index equal to the track's count",
          [](MP4Parser& p) { return p.GetFrame(1, 2); },
-         false,
+         nullptr,
          {"Frame index out of bounds"}},
-        {"track not in the movie", [](MP4Parser& p) { return p.GetFrame(9, 0); }, false, {"Track not found"}},
-        {"last merged frame", [](MP4Parser& p) { return p.GetFrameAt(1); }, true, {}},
+        {"track not in the movie",
+         [](MP4Parser& p) { return p.GetFrame(9, 0); },
+         nullptr,
+         {"Track not found"}},
+        {"last merged frame", [](MP4Parser& p) { return p.GetFrameAt(1); }, lastMerged, {}},
         {"index equal to the merged count",
          [](MP4Parser& p) { return p.GetFrameAt(2); },
-         false,
+         nullptr,
          {"Frame index out of bounds"}},
         {"a negative index seen unsigned",
          [](MP4Parser& p) { return p.GetFrameAt(std::numeric_limits<uint64_t>::max()); },
-         false,
+         nullptr,
          {"Frame index out of bounds"}},
     };
     for (const LookupCase& c : cases) {
         // Drops the lines of the feed or of the case before, so the comparison sees just this
         // lookup.
         log.Clear();
-        EXPECT_EQ(c.lookup(*parser) != nullptr, c.found) << c.name;
+        EXPECT_EQ(c.lookup(*parser), c.expected) << c.name;
         EXPECT_EQ(log.Messages(), c.log) << c.name;
         for (const CapturedLine& line : log.Lines()) EXPECT_EQ(line.level, LOG_FATAL) << c.name;
     }
